When a gait table fails the walk-cycle check, the error names just the first thing wrong. Somebody correcting a gait file by hand has to fix one vector, run again, and only then learn about the next. A table that is too short hides the faults in its complete pose records in the same way.

Report the faults together in one error, in table order, with the first one worded as it is today. A badly broken table should not flood the message: a long list may be cut off if it says how many faults remain. What counts as a fault must not change.

EnsureWalkCycle is the check that decides whether the numbers in the table can drive the walk. It first compares Count() with kNeeded, which is 24 numbers for each of 8 poses, so 192. Then it goes through the pose records and looks at two direction and up pairs in each: Golen1Dir with Golen1Up, and Noga1Dir with Noga1Up. Each of the four vectors must be finite and not zero, and the two vectors of a pair must not be parallel.

All of these checks end in a throw at the point where they fail. The count check throws directly, and the others go through the fail lambda, which throws as well. The message is precise about the place, since it gives the record, the field and the numbers within the record. It can still only ever describe one fault, because nothing after that fault is examined.

That is awkward for this kind of data. A gait file is a flat list of numbers that people edit by hand, and one slip, such as a dropped number, shifts everything behind it and can spoil several vectors. Fixing them one per run is slow. It also hides the pattern that would point to the real cause, for example that every fault starts from the same record.

Take a table of 192 numbers that is sound except for two places. Numbers 1 to 3 of record 2 are zero, and in record 7 numbers 16 to 18 repeat numbers 13 to 15. Today the error is the source followed by ": pose record 2, Golen1Dir (numbers 1 to 3 of the record): the vector is zero", and record 7 is not mentioned. With the new code that text stays as the first line, and a second, indented line reads "pose record 7, Noga1Up (numbers 16 to 18 of the record): the up vector is parallel to Noga1Dir".

So I want the checks to collect instead of throw. A small class in the anonymous namespace, WalkCycleFaults, holds the message as it grows and a count. Add puts the first fault behind the source with ": " and each later one on a line of its own, and ThrowIfAny throws a single PlatformError at the end if there is anything to report. Because the first fault is joined exactly as the present code joins it, a table with one fault gives the same text, character for character.

The order matters for that promise. The present loops go by pose, then by pair, then direction before up, and the parallel test comes last. I keep that order, so the fault that is thrown today is also the one that opens the new message. The exception type stays PlatformError, and a sound table still returns without throwing.

Collecting brings one trap that the early throw avoids today. The parallel test compares the length of the cross product with kLeastSine times both lengths, using <=. For a zero vector both sides are 0, so the test is true, and a zero direction would also be reported as having a parallel up vector. That second line would be noise. CheckPair therefore returns after reporting an unusable vector and runs the parallel test only on two usable ones. If both vectors of a pair are zero, both are reported, because they are two separate places to correct.

The short table needs its own decision. At present a count below kNeeded throws before any record is read, and that guard also keeps the loop inside the vector. If I only replaced the throw with Add, the loop up to kWalkCyclePoses would read past the end. The loop bound therefore becomes the smaller of Count() / kNumbersPerPose and kWalkCyclePoses, using std::min, which is why <algorithm> joins the includes. The integer division leaves out an incomplete last record, whose missing numbers the count message already covers.

I could leave the short table as it is and collect only for full ones. But a file that is cut off and also has a zero vector in its second record is exactly the case where the author would need two rounds. The complete records are there and can be checked safely. An empty table has no complete record, so its error remains the count message alone, with the placeholder source used when no file has been read.

The list needs a limit. Each pose can give at most four faults, two per pair, so eight poses can give 32, and a short table adds its count message. A table of 192 zeros reaches the 32. Today it yields one line about Golen1Dir of record 1. With kListedFaults at 12 it lists the four vectors of records 1 to 3 and closes with "and 20 more faults". A dozen lines show the pattern, and the count tells the author how much is left. When just one fault is left over, the closing line uses the singular.

A second worked case is 100 zeros. The present code reports 100 numbers against the 192 needed and stops there. The new code opens with that same sentence, then checks the 4 complete records and finds 16 zero vectors. That makes 17 faults, of which 12 are listed, the count message among them, and 5 are counted at the end. The 4 numbers left over at the end are not examined as vectors.

I considered keeping everything inline and having the lambda append to a string. The function already nests a struct, a lambda, another struct and three loops, and the rule about skipping the parallel test would need a flag carried out of the innermost loop. Moving the tests of one vector into VectorFault and those of one pair into CheckPair turns that rule into an early return. The Pair struct moves to the namespace along with them. The thresholds 1e-12 and 1e-6 and their comparisons stay as they are, so exactly the same tables pass and fail.

As for callers, the tests call EnsureWalkCycle on tables of their own and on the shared GaitTable(), and a fuzz target calls it too. They still get either a normal return or a PlatformError. A test that compares the whole text for a table with several faults would notice the extra lines, so that has to be checked, though tests of this kind probably look for a part of the message. The message can now also span several lines, which whatever prints it should simply pass through.

New tests should pin down the two-fault table above, with both lines in order, and a single-fault table whose text is exactly what it is today. A zero direction with a sound up vector should give one fault and no mention of parallel. A short table with a zero vector in a complete record should report both things, and the table of 192 zeros should end with the 20 remaining faults. Exactly 12 faults should give no closing line, and 13 should give the singular one.

@@ -1,5 +1,6 @@
 #include "characters/step_desk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kReadCall = "StepDesk.ReadDesk";
+// How many faults of a walk cycle one message lists; those beyond are only counted.
+constexpr int kListedFaults = 12;
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +91,72 @@
     }
     throw PlatformError(std::string(kReadCall) + ": " + where + ": the number \"" + Printable(field) +
                         "\" is out of the range of single-precision values");
+}
+
+// What is wrong with a gait table as a walk cycle, gathered for one message. The first fault
+// stands right behind the source, each further one on a line of its own.
+class WalkCycleFaults {
+public:
+    explicit WalkCycleFaults(const std::string& source) : message_(source) {}
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListedFaults) return;
+        message_ += count_ == 1 ? ": " : "\n  ";
+        message_ += fault;
+    }
+
+    // Adds a fault of one vector of a pose record; offset is where the vector starts in the record.
+    void AddVector(std::int32_t pose, int offset, const char* field, const std::string& reason) {
+        Add("pose record " + std::to_string(pose) + ", " + field + " (numbers " + std::to_string(offset + 1) +
+            " to " + std::to_string(offset + 3) + " of the record): " + reason);
+    }
+
+    // Throws PlatformError with the faults added so far; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        const int unlisted = count_ - kListedFaults;
+        if (unlisted <= 0) throw PlatformError(message_);
+        throw PlatformError(message_ + "\n  and " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
+
+// The pairs the bodies orient a lower leg and a thigh by: each vector must have a length, and
+// the up vector must not lie along the direction, or the leg's turn is not defined.
+struct Pair {
+    int first;  // offset of the direction in the record; the up vector follows it
+    const char* direction;
+    const char* up;
+};
+
+// Why the vector gives no direction, or null when it gives one.
+const char* VectorFault(const glm::dvec3& v) {
+    constexpr double kShortest = 1e-12;  // a vector shorter than this is taken as zero
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "the vector is not finite";
+    if (glm::length(v) < kShortest) return "the vector is zero";
+    return nullptr;
+}
+
+// Adds what is wrong with one pair of a pose record to faults. Only two usable vectors are
+// tested for being parallel: a zero vector would pass for parallel to any other.
+void CheckPair(const float* record, std::int32_t pose, const Pair& pair, WalkCycleFaults& faults) {
+    constexpr double kLeastSine = 1e-6;  // of the angle between direction and up
+    const int upOffset = pair.first + 3;
+    const glm::dvec3 dir(record[pair.first], record[pair.first + 1], record[pair.first + 2]);
+    const glm::dvec3 up(record[upOffset], record[upOffset + 1], record[upOffset + 2]);
+    const char* dirFault = VectorFault(dir);
+    const char* upFault = VectorFault(up);
+    if (dirFault != nullptr) faults.AddVector(pose, pair.first, pair.direction, dirFault);
+    if (upFault != nullptr) faults.AddVector(pose, upOffset, pair.up, upFault);
+    if (dirFault != nullptr || upFault != nullptr) return;
+    if (glm::length(glm::cross(dir, up)) <= kLeastSine * glm::length(dir) * glm::length(up)) {
+        faults.AddVector(pose, upOffset, pair.up, std::string("the up vector is parallel to ") + pair.direction);
+    }
 }
 
 }  // namespace
@@ -154,49 +223,22 @@
 void StepDesk::EnsureWalkCycle() const {
     constexpr std::int32_t kNeeded = kNumbersPerPose * kWalkCyclePoses;
     const std::string source = lastSource_.empty() ? std::string("the gait table (no file read)") : lastSource_;
+    WalkCycleFaults faults(source);
     if (Count() < kNeeded) {
-        throw PlatformError(source + ": the gait table holds " + std::to_string(Count()) +
-                            " numbers; the walk cycle needs at least " + std::to_string(kNeeded) + " (" +
-                            std::to_string(kWalkCyclePoses) + " poses of " + std::to_string(kNumbersPerPose) + ")");
-    }
-    // The pairs the bodies orient a lower leg and a thigh by: each vector must have a length, and
-    // the up vector must not lie along the direction, or the leg's turn is not defined.
-    struct Pair {
-        int first;  // offset of the direction in the record; the up vector follows it
-        const char* direction;
-        const char* up;
-    };
+        faults.Add("the gait table holds " + std::to_string(Count()) +
+                   " numbers; the walk cycle needs at least " + std::to_string(kNeeded) + " (" +
+                   std::to_string(kWalkCyclePoses) + " poses of " + std::to_string(kNumbersPerPose) + ")");
+    }
     constexpr Pair kUsedPairs[] = {{0, "Golen1Dir", "Golen1Up"}, {12, "Noga1Dir", "Noga1Up"}};
-    constexpr double kShortest = 1e-12;  // a vector shorter than this is taken as zero
-    constexpr double kLeastSine = 1e-6;  // of the angle between direction and up
-    for (std::int32_t pose = 1; pose <= kWalkCyclePoses; ++pose) {
+    // Of a short table the complete records are checked; an incomplete last one is left out.
+    const std::int32_t poses = std::min(Count() / kNumbersPerPose, kWalkCyclePoses);
+    for (std::int32_t pose = 1; pose <= poses; ++pose) {
         const float* record = values_.data() + static_cast<std::size_t>(pose - 1) * kNumbersPerPose;
         for (const Pair& pair : kUsedPairs) {
-            const glm::dvec3 dir(record[pair.first], record[pair.first + 1], record[pair.first + 2]);
-            const glm::dvec3 up(record[pair.first + 3], record[pair.first + 4], record[pair.first + 5]);
-            // offset: where the field starts in the record.
-            auto fail = [&](int offset, const char* field, const std::string& reason) {
-                throw PlatformError(source + ": pose record " + std::to_string(pose) + ", " + field + " (numbers " +
-                                    std::to_string(offset + 1) + " to " + std::to_string(offset + 3) +
-                                    " of the record): " + reason);
-            };
-            struct Field {
-                glm::dvec3 vector;
-                int offset;
-                const char* name;
-            };
-            for (const Field& field : {Field{dir, pair.first, pair.direction}, Field{up, pair.first + 3, pair.up}}) {
-                const glm::dvec3& v = field.vector;
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                    fail(field.offset, field.name, "the vector is not finite");
-                }
-                if (glm::length(v) < kShortest) fail(field.offset, field.name, "the vector is zero");
-            }
-            if (glm::length(glm::cross(dir, up)) <= kLeastSine * glm::length(dir) * glm::length(up)) {
-                fail(pair.first + 3, pair.up, std::string("the up vector is parallel to ") + pair.direction);
-            }
-        }
-    }
+            CheckPair(record, pose, pair, faults);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void StepDesk::GetSKon(std::int32_t index, Vector& golen1Dir, Vector& golen1Up, Vector& noga1Dir, Vector& noga1Up,
